The writer tests hold JPEG to much more than PNG and TIFF. A refused write is tried only for JPEG and only at the write step. A null picture over an existing file is tried only for PNG. The point where JPEG chroma becomes full resolution has no check of its own, and an unsupported extension is checked only for failing, not for its reason. Please cover all three written formats for failed saves, targets that are links or folders, and pixels kept across quality and compression settings, so that a regression in one writer cannot go unnoticed.

The header of the writers makes one promise for JPEG, PNG and TIFF alike: on any failure the old file stays as it was and the caller gets a code and a short reason. The tests don't spread that promise evenly. `JpegWriteFailingMidwayKeepsTheOldFile` refuses a write with ENOSPC and EIO, but it calls only `SxSaveCGImageAsJPEG` and injects the fault only at `WriteStep::Write`. The check that an existing file survives a null picture uses only `keep.png`.

That unevenness matters because the three formats do not share one path. JPEG and PNG are encoded straight from the picture's rows into the new file, while TIFF is encoded in memory by Qt's writer and then handed over as finished bytes. A mistake in how one path reports a refused write would therefore not show up in a test of another path.

The natural fix is to run the same checks over a small table. `kWrittenFormats` holds, for each format, a file extension and the function that saves it, and the failure tests loop over it. Three copies of the JPEG test would also work, but they would drift apart, and a fourth written format would need a fourth copy instead of one table row.

For the faults I cover `Create`, `Write`, `Sync`, `Close` and `Rename`. I leave `Name` out on purpose: it gives a name to a file created without one, so on a file system that makes no unnamed files that step may never be asked about, and the test would then expect a failure that never comes. `Release` is out as well, because its answer is not used once the save has succeeded.

Take a TIFF save refused with ENOSPC at `Rename`. Under the present lines this combination never runs, so nothing would fail if the old file were lost there. Under the new lines the status must have the code `WriteFailed` and the text of `strerror(ENOSPC)`, the target must still read "old", and the folder must list only `a.tif`. I expect the same code for every step, since the file layer describes all of them as the system refusing a step. That the picture writers translate them all alike is probable, and a first run has to confirm it.

Each format gets its own `ScratchFolder` inside the loop. With a shared folder, the file saved successfully for JPEG would still be there when PNG is tested, and the directory listing would no longer be a single name. The successful save at the end stays and now also runs for every format. It must decode to a width of 800 and be larger than 1 MiB.

That size check is why the picture changes. The present test takes its noise from `RandomTestImage`, a linear congruential sequence. The low bits of such a sequence repeat with short periods, so the difference between two rows is far more regular than the rows themselves, and a PNG row filter that subtracts the row above could compress it well. A small PNG might then fit into the writer's buffer, and the write would no longer fail during encoding. The `Noise` helper uses `std::mt19937` with a fixed seed instead. The standard fixes its output, so the picture is the same on every machine, and 800 by 800 pixels of four random bytes is 2,560,000 bytes before any encoding.

For JPEG quality, the header puts the switch to full chroma at 90. The neighbouring tests cover the highest quality and the files below 90, but the switch deserves a check of its own. At quality 89 the sampling factors must be 0x22, 0x11, 0x11, which is 4:2:0, and at quality 90 they must be 0x11 three times, which is 4:4:4. If the threshold moved to 95, a test of quality 100 alone would still pass, whereas the new check fails at 90.

I also compare the decoded colours on either side of that switch. One-pixel red and blue stripes lose most of their colour difference when two columns share one chroma sample, so the worst error at 90 must be smaller than at 89. I compare the two errors with each other rather than with fixed limits, because the exact values depend on the decoder's upsampling. The same test pins that quality -1 writes the same bytes as 75, which the header gives as the default.

PNG and TIFF are lossless, so their settings may change the file but never the pixels. The new test saves the translucent picture through `SxSavePicture` at three qualities and three compression values and expects the same words back each time. The path has no extension, which also shows that the format argument alone decides what is written. For TIFF I read the compression tag as well: Qt documents 0 as no compression and 1 as LZW, so the tag must be 1 and 5 respectively. At compression -1 I leave the tag unchecked, since that default belongs to Qt.

In `ByExtension`, the present line compares only `ok()` with the expected result, so `i.gif` would pass even if it failed for an unrelated reason such as a refused write. The new lines keep that comparison and also expect `UnknownType` for every name that must not be written, which is what the header promises. The PNG and TIFF files saved by extension are now decoded for a translucent picture too, because their first bytes alone say nothing about alpha.

`SxSavePicture` has its own promise for formats that are not written. I check `Unknown`, `Gif`, `Psd` and `CameraRaw`, expecting `UnknownType` and no file at the path. I stay away from `Bmp` and `Webp`: the format table says that a format without a writer of its own falls to the platform's writer, and Qt may be able to write those two, so an expectation there would rest on a guess.

The last gap is the kind of target. The header says that a link, or anything that is not a regular file, is refused and left as it was. The new test points a link at a file holding "old" and also uses a folder as the target. In both cases the save must fail, the link must still be a link, and the bytes behind the link and inside the folder must be unchanged. I check only that the save fails, not its message, because the header gives the wording only as an example.

No existing expectation is lost. The JPEG fault cases become two of the ten combinations run for each format, the `keep.png` check becomes one pass of a loop, and the size check on the large JPEG stays. The renamed failure test, `FailedWriteKeepsTheOldFile`, is the only thing that someone running tests by name would notice. The cost is some extra encoding of an 800 by 800 picture, which I accept because the early fault steps stop before most of the work for the formats that stream their rows.

@@ -1,5 +1,7 @@
 // Every writer's file is read back by ImageMagick, which decodes independently
-// of Qt; the JPEG tables and the TIFF compression tag are read from the bytes.
+// of Qt; the JPEG tables and sampling and the TIFF compression tag are read
+// from the bytes. What every written format promises is checked over the
+// table kWrittenFormats.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,14 @@
         for (int x = 0; x < w; ++x) image->SetPixel(SxMakeColorWord(255, uint8_t(x * 8), uint8_t(y * 8), 128), x, y);
     }
     return image;
+}
+
+// Noise without any pattern between its rows, which no format makes small.
+QImage Noise(int w, int h) {
+    std::mt19937 random(5);
+    SxImageRgbaBytes image(w, h);
+    for (int64_t i = 0; i < image.PixelCount(); ++i) SxStoreWord(image.pixels + i, SxColorWord(random()));
+    return CreateCGImage(image, true);
 }
 
 std::vector<SxColorWord> WordsOf(const MagickPicture& p) {
@@ -143,6 +155,17 @@
     return -1;
 }
 
+// The formats that are written, each with its writer.
+struct WrittenFormat {
+    const char* extension;
+    SxWriteStatus (*save)(const QImage& image, const QString& path);
+};
+constexpr WrittenFormat kWrittenFormats[] = {
+    {"jpg", &SxSaveCGImageAsJPEG},
+    {"png", &SxSaveCGImageAsPNG},
+    {"tif", &SxSaveCGImageAsTIFF},
+};
+
 }  // namespace
 
 TEST(QtWriters, PngKeepsStraightAlphaExactly) {
@@ -168,6 +191,30 @@
     EXPECT_EQ(WordsOf(back), Words(*image));
 }
 
+// The settings of the lossless formats change the file, never the pixels; the
+// format is the one asked for, whatever the path. TIFF is uncompressed at
+// compression 0 and LZW at 1.
+TEST(QtWriters, LosslessFormatsKeepThePixelsAtAnySetting) {
+    ScratchFolder folder;
+    const auto image = Translucent();
+    const QImage platform = CreateCGImage(*image, true);
+    const std::string path = folder.File("lossless");
+    for (const SxPictureFormat format : {SxPictureFormat::Png, SxPictureFormat::Tiff}) {
+        for (const int quality : {-1, 0, 100}) {
+            for (const int compression : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << " quality " << quality
+                                                << " compression " << compression);
+                ASSERT_TRUE(SxSavePicture(platform, Q(path), format, quality, compression).ok());
+                const std::string bytes = SxPlatform::ReadFile(path).bytes;
+                EXPECT_EQ(WordsOf(MagickDecode(bytes)), Words(*image));
+                if (format == SxPictureFormat::Tiff && compression >= 0) {
+                    EXPECT_EQ(TiffTag(bytes, 259), compression == 1 ? 5 : 1);
+                }
+            }
+        }
+    }
+}
+
 // Quality 1.0 keeps the colour resolution: one-pixel red and blue stripes
 // come back within two levels in libjpeg (the decoder), ImageMagick and Qt,
 // where Qt's writer halved the chroma and moved them by some 170 levels.
@@ -193,6 +240,29 @@
     const std::unique_ptr<SxImageRgbaBytes> fromQt(SxImageRgbaBytesFromQImage(qt));
     ASSERT_TRUE(fromQt);
     EXPECT_LE(WorstColourError(Words(*fromQt), expected), 2);
+}
+
+// The chroma is halved both ways up to quality 89 and whole from 90 on, which
+// the one-pixel stripes show; the default quality is 75.
+TEST(QtWriters, JpegChromaIsWholeFromQuality90) {
+    ScratchFolder folder;
+    const auto image = ColourStripes(32, 16);
+    const QImage picture = CreateCGImage(*image, true);
+    const std::string path = folder.File("c.jpg");
+    const auto saved = [&](int quality) {
+        EXPECT_TRUE(SxSavePicture(picture, Q(path), SxPictureFormat::Jpeg, quality, -1).ok());
+        return SxPlatform::ReadFile(path).bytes;
+    };
+    const std::vector<int> halved = {0x22, 0x11, 0x11};
+    const std::vector<int> whole = {0x11, 0x11, 0x11};
+    for (const int quality : {-1, 0, 75, 89}) EXPECT_EQ(Sampling(saved(quality)), halved) << "quality " << quality;
+    for (const int quality : {90, 95, 100}) EXPECT_EQ(Sampling(saved(quality)), whole) << "quality " << quality;
+
+    const std::vector<SxColorWord> expected = Words(*image);
+    const int below = WorstColourError(WordsOf(MagickDecode(saved(89))), expected);
+    const int from = WorstColourError(WordsOf(MagickDecode(saved(90))), expected);
+    EXPECT_LT(from, below);
+    EXPECT_TRUE(saved(-1) == saved(75));
 }
 
 // Below quality 90 the file is byte for byte the one Qt's writer made of the
@@ -227,26 +297,38 @@
     EXPECT_TRUE(SxPlatform::ReadFile(path).bytes == over);
 }
 
-// A write refused while the picture is still being encoded (the file is
-// larger than the writer's buffer) ends the encoding with the system's
-// reason; the old file stays and no part of the new one is left.
-TEST(QtWriters, JpegWriteFailingMidwayKeepsTheOldFile) {
-    ScratchFolder folder;
-    const QImage noise = CreateCGImage(*RandomTestImage(800, 800, 5), true);  // about 1.9 MB at quality 100
-    folder.Write("a.jpg", "old");
-    for (const int error : {ENOSPC, EIO}) {
-        SxWriteStatus written;
-        {
-            FailingWrites failing(SxPlatform::WriteStep::Write, error);
-            written = SxSaveCGImageAsJPEG(noise, Q(folder.File("a.jpg")));
-        }
-        EXPECT_EQ(written.code, SxWriteError::WriteFailed);
-        EXPECT_EQ(written.message, std::strerror(error));
-        EXPECT_EQ(SxPlatform::ReadFile(folder.File("a.jpg")).bytes, "old");
-        EXPECT_EQ(SxPlatform::ListDirectory(folder.Path()), std::vector<std::string>{"a.jpg"});
-    }
-    ASSERT_TRUE(SxSaveCGImageAsJPEG(noise, Q(folder.File("a.jpg"))).ok());
-    EXPECT_GT(SxPlatform::ReadFile(folder.File("a.jpg")).bytes.size(), size_t(1) << 20);
+// A save refused at any step, also while the picture is still being encoded
+// (the files are larger than the writer's buffer), ends with the system's
+// reason in every format; the old file stays and no part of the new one is
+// left. Once nothing is refused, the same save replaces the file.
+TEST(QtWriters, FailedWriteKeepsTheOldFile) {
+    using Step = SxPlatform::WriteStep;
+    const QImage noise = Noise(800, 800);
+    for (const WrittenFormat& f : kWrittenFormats) {
+        ScratchFolder folder;
+        const std::string name = std::string("a.") + f.extension;
+        const std::string path = folder.File(name);
+        folder.Write(name, "old");
+        for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+            for (const int error : {ENOSPC, EIO}) {
+                SCOPED_TRACE(testing::Message() << name << " step " << int(step) << " error " << error);
+                SxWriteStatus written;
+                {
+                    FailingWrites failing(step, error);
+                    written = f.save(noise, Q(path));
+                }
+                EXPECT_EQ(written.code, SxWriteError::WriteFailed);
+                EXPECT_EQ(written.message, std::strerror(error));
+                EXPECT_EQ(SxPlatform::ReadFile(path).bytes, "old");
+                EXPECT_EQ(SxPlatform::ListDirectory(folder.Path()), std::vector<std::string>{name});
+            }
+        }
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f.save(noise, Q(path)).ok());
+        const std::string bytes = SxPlatform::ReadFile(path).bytes;
+        EXPECT_GT(bytes.size(), size_t(1) << 20);
+        EXPECT_EQ(MagickDecode(bytes).width, 800);
+    }
 }
 
 TEST(QtWriters, ByExtension) {
@@ -265,7 +347,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SxSaveImageByExtension(*image, Q(folder.File(c.name))).ok(), c.written);
+        const SxWriteStatus status = SxSaveImageByExtension(*image, Q(folder.File(c.name)));
+        EXPECT_EQ(status.ok(), c.written);
+        if (!c.written) {
+            EXPECT_EQ(status.code, SxWriteError::UnknownType);
+        }
         const SxPlatform::FileRead file = SxPlatform::ReadFile(folder.File(c.name));
         EXPECT_EQ(file.status.ok(), c.written);
         if (file.status.ok()) {
@@ -279,6 +365,12 @@
     ASSERT_TRUE(SxSaveImageByExtension(*translucent, Q(folder.File("t.jpg"))).ok());
     ASSERT_TRUE(SxSaveCGImageAsJPEG(CreateCGImage(*translucent, true), Q(folder.File("u.jpg"))).ok());
     EXPECT_TRUE(SxPlatform::ReadFile(folder.File("t.jpg")).bytes == SxPlatform::ReadFile(folder.File("u.jpg")).bytes);
+    // PNG and TIFF keep the translucent pixels exactly.
+    for (const char* name : {"t.png", "t.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SxSaveImageByExtension(*translucent, Q(folder.File(name))).ok());
+        EXPECT_EQ(WordsOf(MagickDecode(SxPlatform::ReadFile(folder.File(name)).bytes)), Words(*translucent));
+    }
 }
 
 TEST(QtWriters, FailuresAreReported) {
@@ -294,8 +386,41 @@
     EXPECT_FALSE(SxPlatform::FileExists(folder.File("empty.jpg")));
     EXPECT_FALSE(SxPlatform::FileExists(folder.File("empty.png")));
 
+    // Formats that are not written.
+    for (const SxPictureFormat format : {SxPictureFormat::Unknown, SxPictureFormat::Gif, SxPictureFormat::Psd,
+                                         SxPictureFormat::CameraRaw}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(SxSavePicture(platform, Q(folder.File("unwritten")), format, -1, -1).code, SxWriteError::UnknownType);
+        EXPECT_FALSE(SxPlatform::FileExists(folder.File("unwritten")));
+    }
+
     // A failed write leaves an existing file as it was.
-    folder.Write("keep.png", "old");
-    EXPECT_FALSE(SxSaveCGImageAsPNG(QImage(), Q(folder.File("keep.png"))).ok());
-    EXPECT_EQ(SxPlatform::ReadFile(folder.File("keep.png")).bytes, "old");
-}
+    for (const WrittenFormat& f : kWrittenFormats) {
+        SCOPED_TRACE(f.extension);
+        const std::string name = std::string("keep.") + f.extension;
+        folder.Write(name, "old");
+        EXPECT_FALSE(f.save(QImage(), Q(folder.File(name))).ok());
+        EXPECT_EQ(SxPlatform::ReadFile(folder.File(name)).bytes, "old");
+    }
+}
+
+// A target that is a link or a folder is refused and stays as it was, with
+// the file the link leads to and the folder's contents.
+TEST(QtWriters, LinksAndFoldersAreNotReplaced) {
+    const QImage platform = CreateCGImage(*Opaque(2, 2), true);
+    for (const WrittenFormat& f : kWrittenFormats) {
+        SCOPED_TRACE(f.extension);
+        ScratchFolder folder;
+        folder.Write("real", "old");
+        const std::string link = folder.File(std::string("link.") + f.extension);
+        std::filesystem::create_symlink(folder.File("real"), link);
+        EXPECT_FALSE(f.save(platform, Q(link)).ok());
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(SxPlatform::ReadFile(folder.File("real")).bytes, "old");
+
+        const std::string directory = std::string("folder.") + f.extension;
+        folder.Write(directory + "/inside", "old");
+        EXPECT_FALSE(f.save(platform, Q(folder.File(directory))).ok());
+        EXPECT_EQ(SxPlatform::ReadFile(folder.File(directory + "/inside")).bytes, "old");
+    }
+}
